The tests for AutoInstall_MasterISO accept an image on its boot record, its file names and its isolinux.cfg. A kernel or boot loader that arrives damaged or empty would pass. They also try refused paths, but no directory name with blanks, single quotes or shell operators, which the header's refusal list leaves acceptable. Please make the tests compare the image with the staged files by content, and cover such accepted paths, a tool's exit status after it has written an image, replacement of an older image, and what must be absent or untouched after a call.

The weak point is CheckMastered. It checks xorriso's report for the expected lines, then walks ISOLINUX, collects lower-cased names, and keeps the data of one entry, ISOLINUX/ISOLINUX.CFG. The two closing expectations compare the name list and that configuration. WalkIso hands over the bytes of every other file as well, but the callback drops them. The result of WalkIso is dropped too, so a read error in the middle of the kernel goes unnoticed as long as the name was listed.

A concrete case shows the gap. BuildMedium fills an ordinary file with its own path, so a row with a kernel at isolinux/vmlinuz stages the 16 bytes "isolinux/vmlinuz". If the mastered image held an empty VMLINUZ, the present lines would still see the name vmlinuz and the right configuration, and pass. With a content comparison the staged side shows as "f:isolinux/vmlinuz" and the image side as "f:", and the check fails with the path in its message.

So I want both sides in one form: a map from relative path to bytes. The staged side comes from the host tree, the image side from a walk that starts at the root of the volume instead of ISOLINUX. Starting at the root also catches a stray file outside the isolinux directory. The walk's result must now be ISO9660_OK, and each lower-cased path must be new to the map, because a map would otherwise hide a duplicate that the old sorted list would have shown.

The boot catalog stays a special case. Mastering creates boot.cat, and the staged tree does not have it, so I erase it from the image's map and require that exactly one entry was erased. That keeps the old requirement that the catalog is present, and the remaining path lists can then be compared directly.

The boot loader is the other special case. Tools compatible with mkisofs can write a 56-byte boot information table at offset 8 of the boot file, and the mastering command probably asks for it, since isolinux needs it. Comparing isolinux.bin whole would then fail on a good image. Skipping the file would leave the most important one unchecked. I require equal sizes, cut bytes 8 to 63 out of both copies, and compare the rest. That holds whether or not the table is written.

For failure messages I use SnapshotFile, which shows data over 64 bytes as a size and a hash. Printing a whole kernel in a gtest message helps nobody. The configuration is text and worth reading in full, so it keeps its plain comparison.

Comparing two Snapshot maps directly is tempting, since the Media test already does that for the two staging trees. It does not work here, because a hash taken over the whole loader cannot be compared after leaving out the patched bytes. I therefore use Snapshot only to list the staged tree and read the bytes myself.

The Media rows stage small placeholder files next to the real loader, so they say little about block boundaries. A separate boot tree for the mastering tests has files of 1, 2047, 2048, 2049 and 100000 bytes made with Pattern, whose bytes differ between neighbouring offsets. A lost last byte, a misplaced block or a truncated tail then shows up. The names stay within eight characters plus a three-character extension, because the volume is opened with its primary names.

The second gap is the accepting side of path checking. The header of AutoInstall_MasterISO lists what is refused: a double quote, "$", a backquote, a backslash and a newline. Everything else should work inside double quotes. MasterRefused covers only the refusals. If the quoting around one of the three paths were lost, the refusal rows would not notice, because nothing runs in them.

I add a parameterised suite in which the staging directory, the tool and the output directory all lie below one awkwardly named directory. For the name "a;b&c|d" the call must return true, the wrapper script must have left its marker, and the image must hold the staged files. No present check gives that result. Blanks, single quotes, redirections, brackets, globs and a leading "#" get the same treatment. The image is then moved to a plain name, so that xorriso's own reading of an odd path plays no part in the verdict. These cases live in the source rather than in a table because the set is short and the label helper in imageFixtures.h already names them.

The third gap is the tool's result. The existing failure test uses a missing tool and "false", and neither of them writes an image. The header says the call is true exactly when the tool succeeded, so a tool that writes a complete image and then exits with 1 or 3 must still give false. The script for this test runs genisoimage, exits with 9 if that fails, and otherwise exits with the wanted status. I do not assert whether the image remains after such a failure, because the header does not say. The last pass exits with 0 and its image is checked in full.

An older autoinst.iso in the output directory is an ordinary situation, since the name is fixed. I put 4 MiB of pattern bytes there, master over it, and require a smaller file with the staged contents. The new tree holds little more than 100 KB plus the loader, so a file of the old length would mean that the old tail survived.

Two smaller checks cover absence and neighbours. A refused call must leave no autoinst.iso anywhere below the scratch directory, which follows from nothing having run. Calls that delete the staging tree must leave a sibling called staging2 alone, since it shares the name as a prefix and a careless deletion pattern would take it. MarkerScript only needs an optional tail for the wrapper scripts, and its present call in MasterRefused stays valid.

None of this relaxes an existing expectation. The boot record check is unchanged, and the name list and the configuration are still compared, now as part of a whole-tree comparison. The suite needs no tools beyond genisoimage and xorriso, which these tests already use.

@@ -2,8 +2,9 @@
 // distributions' configurations; media trees with the host's real
 // isolinux.bin and ldlinux.c32 scanned as directories and, mastered with
 // xorriso, as images; the staged trees mastered with genisoimage and read
-// back through xorriso's El Torito report and the ISO 9660 reader; and the
-// mastering command's refusals.
+// back through xorriso's El Torito report and, file by file, the ISO 9660
+// reader; and the mastering command's refusals, the paths it accepts and the
+// tool results it passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 using testing_support::kHostIsolinuxBin;
 using testing_support::kHostLdlinux;
 using testing_support::LogCapture;
+using testing_support::Pattern;
 using testing_support::ReadFile;
 using testing_support::ReadTsv;
 using testing_support::Replace;
+using testing_support::SnapshotFile;
 using testing_support::Split;
 using testing_support::TempDir;
 using testing_support::TsvRow;
@@ -53,6 +56,58 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File contents by path below some root: the form in which a staged tree and a mastered image are
+// compared.
+using FileMap = std::map<std::string, std::string>;
+
+// The two staged files that the image checks treat apart from the rest.
+const char *const kLoaderPath = "isolinux/isolinux.bin";
+const char *const kConfigPath = "isolinux/isolinux.cfg";
+
+FileMap TreeFiles(const fs::path &dir) {
+  FileMap files;
+  for (const auto &[path, shown] : testing_support::Snapshot(dir)) {
+    if (shown != "d") {
+      files[path] = ReadFile(dir / path);
+    }
+  }
+  return files;
+}
+
+std::vector<std::string> Paths(const FileMap &files) {
+  std::vector<std::string> paths;
+  for (const auto &file : files) {
+    paths.push_back(file.first);
+  }
+  return paths;
+}
+
+// Every autoinst.iso below dir, wherever a call may have put it.
+std::vector<std::string> ImagesBelow(const fs::path &dir) {
+  std::vector<std::string> images;
+  for (const std::string &path : Paths(TreeFiles(dir))) {
+    if (fs::path(path).filename() == "autoinst.iso") {
+      images.push_back(path);
+    }
+  }
+  return images;
+}
+
+// Stages a bootable tree below dir and returns its files: the host's boot loader, and files whose
+// sizes lie on and around the 2048-byte block, so a lost tail or a misplaced block shows.
+FileMap StageBootTree(const fs::path &dir) {
+  FileMap files = {{kLoaderPath, ReadFile(kHostIsolinuxBin)},
+                   {kConfigPath, "label linux\n"},
+                   {"isolinux/initrd.img", Pattern(2048, 2048)}};
+  for (const unsigned size : {1u, 2047u, 2049u, 100000u}) {
+    files["isolinux/vm" + std::to_string(size)] = Pattern(size, size);
+  }
+  for (const auto &[path, data] : files) {
+    WriteFile(dir / path, data);
+  }
+  return files;
 }
 
 // The Red Hat kernel argument is process-wide; each row sees the same one.
@@ -97,10 +152,24 @@
                          testing::ValuesIn(ReadTsv("isolinux/remove-askmethod.tsv", 2)),
                          testing_support::TsvRowNamer());
 
-// What xorriso reports of an image's boot record, and the names and staged
-// configuration the image carries under ISOLINUX.
-void CheckMastered(const fs::path &image, const std::vector<std::string> &staged,
-                   const std::string &config) {
+// Every file of an image from its root down. Paths are lowercased, since the volume is opened with
+// its primary names; two entries that end up with one path are a failure.
+FileMap ImageFiles(const fs::path &image) {
+  FileMap files;
+  testing_support::IsoVolume vol(image.string(), 0);
+  const Iso9660Result walked = testing_support::WalkIso(
+      vol, "", [&](const std::string &path, const Iso9660DirEntry &e, const std::string &data) {
+        if (!(e.flags & ISO9660_ENTRY_DIRECTORY)) {
+          EXPECT_TRUE(files.emplace(testing_support::Lower(path), data).second) << path;
+        }
+      });
+  EXPECT_EQ(ISO9660_OK, walked) << image;
+  return files;
+}
+
+// What xorriso reports of an image's boot record, and that the image holds
+// the staged files, byte for byte, and the boot catalog, but no other file.
+void CheckMastered(const fs::path &image, const FileMap &staged) {
   // Every line of el-torito.txt that does not start with '#' must appear somewhere in xorriso's
   // plain report as a substring; the order of the lines does not matter.
   testing_support::CommandResult report = testing_support::RunCommand(
@@ -111,28 +180,27 @@
       EXPECT_NE(std::string::npos, report.output.find(line)) << line << "\n" << report.output;
     }
   }
-  testing_support::IsoVolume vol(image.string(), 0);
-  std::vector<std::string> names;
-  std::string read;
-  // Names are lowercased before comparing, and only the ISOLINUX/ISOLINUX.CFG entry's data is kept
-  // so it can be compared with the staged configuration.
-  testing_support::WalkIso(
-      vol, "ISOLINUX",
-      [&](const std::string &path, const Iso9660DirEntry &e, const std::string &data) {
-        names.push_back(testing_support::Lower(e.name));
-        if (path == "ISOLINUX/ISOLINUX.CFG") {
-          read = data;
-        }
-      });
-  // boot.cat is added because mastering creates the boot catalog in the image, and the staged list
-  // from the scan does not include it.
-  std::vector<std::string> want_names = staged;
-  want_names.push_back("boot.cat");
-  // Both lists are sorted so the order in which WalkIso visits entries does not matter.
-  std::sort(names.begin(), names.end());
-  std::sort(want_names.begin(), want_names.end());
-  EXPECT_EQ(want_names, names);
-  EXPECT_EQ(config, read);
+  FileMap mastered = ImageFiles(image);
+  // Mastering creates the boot catalog in the image, so the staged tree does not include it.
+  EXPECT_EQ(1u, mastered.erase("isolinux/boot.cat"));
+  EXPECT_EQ(Paths(staged), Paths(mastered));
+  for (const auto &[path, data] : staged) {
+    std::string want = data, got = mastered[path];
+    if (path == kConfigPath) {
+      EXPECT_EQ(want, got);
+      continue;
+    }
+    if (path == kLoaderPath) {
+      // The tool may patch the 56-byte boot information table into the loader at offset 8; all
+      // other bytes, and the size, must be the staged ones.
+      ASSERT_EQ(want.size(), got.size());
+      ASSERT_LE(64u, want.size());
+      want.erase(8, 56);
+      got.erase(8, 56);
+    }
+    // Large files show as size and hash, so a failure stays readable.
+    EXPECT_EQ(SnapshotFile(want), SnapshotFile(got)) << path;
+  }
 }
 
 using Media = Table;
@@ -198,24 +266,26 @@
     // output directory given.
     ASSERT_TRUE(AutoInstall_MasterISO(iso.c_str(), "genisoimage", tmp.str().c_str()));
     EXPECT_FALSE(fs::exists(iso));
-    CheckMastered(tmp / "autoinst.iso", staged, config);
+    // The directory scan's tree still exists and equals the one just mastered.
+    CheckMastered(tmp / "autoinst.iso", TreeFiles(disk));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Remaster, Media, testing::ValuesIn(ReadTsv("isolinux/media.tsv", 9)),
                          testing_support::TsvRowNamer());
 
-// A shell script at path that creates marker when run.
-void MarkerScript(const fs::path &path, const fs::path &marker) {
+// A shell script at path that creates marker when run and then goes on with
+// the lines in rest.
+void MarkerScript(const fs::path &path, const fs::path &marker, const std::string &rest = "") {
   // The marker path is single-quoted in the script; owner_all makes the script executable by the
   // test user.
-  WriteFile(path, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  WriteFile(path, "#!/bin/sh\ntouch '" + marker.string() + "'\n" + rest);
   fs::permissions(path, fs::perms::owner_all);
 }
 
 using MasterRefused = Table;
 // Cells are label, staging directory, tool and output directory. A refused call must not run the
-// tool, since the marker never appears, must still delete the staging tree, and must log exactly
-// one line with the function's prefix.
+// tool, since the marker never appears, must leave no image behind, must still delete the staging
+// tree, and must log exactly one line with the function's prefix.
 TEST_P(MasterRefused, NothingRunsAndStagingGoes) {
   const auto &c = GetParam().cells;  // label, stagingDir, toolPath, outDir
   TempDir tmp;
@@ -235,6 +305,7 @@
   EXPECT_FALSE(AutoInstall_MasterISO(staging.c_str(), tool.c_str(), out.c_str()));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(std::vector<std::string>{}, ImagesBelow(tmp.path()));
   ASSERT_EQ(1u, log.lines().size()) << log.all();
   EXPECT_TRUE(log.lines()[0].starts_with("AutoInstall_MasterISO: ")) << log.all();
 }
@@ -245,14 +316,90 @@
 TEST(Remaster, MasterWithAMissingOrFailingToolFailsAndRemovesStaging) {
   TempDir tmp;
   // One nonexistent tool path and "false", which runs but exits non-zero; both must fail without
-  // leaving staging or an image.
+  // leaving staging or an image, and without touching the directory beside staging.
+  WriteFile(tmp / "staging2" / "kept", "neighbour");
   for (const std::string &tool : {(tmp / "no-such-tool").string(), std::string("false")}) {
     // Rewritten on each pass because the previous call removed the staging tree.
     WriteFile(tmp / "staging" / "isolinux" / "isolinux.cfg", "label linux\n");
     EXPECT_FALSE(AutoInstall_MasterISO((tmp / "staging").c_str(), tool.c_str(), tmp.str().c_str()));
     EXPECT_FALSE(fs::exists(tmp / "staging")) << tool;
     EXPECT_FALSE(fs::exists(tmp / "autoinst.iso")) << tool;
-  }
+    EXPECT_EQ("neighbour", ReadFile(tmp / "staging2" / "kept")) << tool;
+  }
+}
+
+// A directory name for the accepted calls. Apart from the plain one, each holds characters that
+// the shell acts on only outside double quotes, so none is a reason to refuse.
+struct MasterPath {
+  const char *label;
+  const char *name;
+};
+using testing_support::PrintTo;
+
+class MasterAccepted : public testing::TestWithParam<MasterPath> {};
+// Staging directory, tool and output directory all lie below the named directory, so each of the
+// three paths has to reach the tool's command line in one piece.
+TEST_P(MasterAccepted, ToolRunsAndImageHoldsTheStagedFiles) {
+  TempDir tmp;
+  const fs::path base = tmp / GetParam().name, marker = tmp / "marker";
+  const fs::path staging = base / "staging", tool = base / "tool", out = base / "out";
+  const FileMap staged = StageBootTree(staging);
+  WriteFile(base / "staging2" / "kept", "neighbour");
+  fs::create_directories(out);
+  MarkerScript(tool, marker, "exec genisoimage \"$@\"\n");
+
+  LogCapture log;
+  ASSERT_TRUE(AutoInstall_MasterISO(staging.c_str(), tool.c_str(), out.c_str())) << log.all();
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ("neighbour", ReadFile(base / "staging2" / "kept"));
+  // Checked under a plain name, so that xorriso's own reading of an odd path plays no part.
+  fs::rename(out / "autoinst.iso", tmp / "plain.iso");
+  CheckMastered(tmp / "plain.iso", staged);
+}
+INSTANTIATE_TEST_SUITE_P(Remaster, MasterAccepted,
+                         testing::Values(MasterPath{"Plain", "work"},
+                                         MasterPath{"Blanks", " a  b "},
+                                         MasterPath{"SingleQuotes", "it's 'here'"},
+                                         MasterPath{"Operators", "a;b&c|d"},
+                                         MasterPath{"Redirections", "a<b>c"},
+                                         MasterPath{"Brackets", "(a) {b}"},
+                                         MasterPath{"Globs", "*?[a-z]"},
+                                         MasterPath{"Comment", "#a ~"}),
+                         testing_support::LabelName());
+
+// The tool's exit status decides the result, even when the tool has already written a whole image.
+// Whether that image stays after a failure is left open.
+TEST(Remaster, MasterResultFollowsTheToolsExitStatus) {
+  TempDir tmp;
+  const fs::path marker = tmp / "marker", script = tmp / "script", staging = tmp / "staging";
+  for (const int status : {1, 3, 0}) {
+    const FileMap staged = StageBootTree(staging);
+    fs::remove(marker);
+    MarkerScript(script, marker,
+                 "genisoimage \"$@\" || exit 9\nexit " + std::to_string(status) + "\n");
+    EXPECT_EQ(status == 0,
+              AutoInstall_MasterISO(staging.c_str(), script.c_str(), tmp.str().c_str()))
+        << status;
+    EXPECT_TRUE(fs::exists(marker)) << status;
+    EXPECT_FALSE(fs::exists(staging)) << status;
+    if (status == 0) {
+      CheckMastered(tmp / "autoinst.iso", staged);
+    }
+  }
+}
+
+// The image's name is fixed, so an older one may be in the way; it is longer
+// than the new image, so a tail left over from it would show in the size.
+TEST(Remaster, MasterReplacesAnOlderImage) {
+  TempDir tmp;
+  const std::string older = Pattern(4u << 20, 7);
+  WriteFile(tmp / "autoinst.iso", older);
+  const FileMap staged = StageBootTree(tmp / "staging");
+  ASSERT_TRUE(
+      AutoInstall_MasterISO((tmp / "staging").c_str(), "genisoimage", tmp.str().c_str()));
+  EXPECT_LT(fs::file_size(tmp / "autoinst.iso"), older.size());
+  CheckMastered(tmp / "autoinst.iso", staged);
 }
 
 // A tree whose isolinux.cfg lies 40 directories below top.
